The convertor state tests cannot show that the output buffer follows the driver's answer, because the fake stream calls report the same expansion for every stream. The one check after setting a 4096-byte input buffer only reads the property back. The formats handed to the open call are ignored as well, so input and output formats passed the wrong way round would go unnoticed by the fake. Let a test choose how much output the fake reports, and cover activation with a changed input buffer size and with two different formats. Existing tests should keep their present expansion of three.

The fake `Size` answers every query with `in * 3`. A test can choose the result code through `sizeResult`, but not the number of bytes the fake reports. With the default 2048-byte input buffer the answer is therefore 6144, and no test can ask what happens when a driver needs more or less room than that. A convertor that multiplied by three on its own would look the same as one that really uses the answer.

The fake `Open` has a similar blind spot. Its two `WAVEFORMATEX` parameters are unnamed, so it writes the handle and returns `openResult` without looking at either format. If `TACMConvertor` passed `FormatOut` as the source and `FormatIn` as the destination, this fake would answer just as it does now. That mistake matters because the direction of a conversion is decided entirely by the order of those two arguments.

The third gap is the input buffer size. The test before `FailuresOnTheWayInAndOut` ends by checking that `InputBufferSize()` returns 4096, which shows that the property holds the value but not that an activation uses it. The value matters only once it reaches the size query, the allocation and the prepared header.

I make the expansion a static of the fake, called `ratio`, starting at 3, and let `Reset` put it back to 3. The statics outlive every convertor, so without that reset a test that picks 5 would change the answers for whichever test runs next. A fixed output size in place of a ratio would also be possible, but then the answer would no longer depend on the input length, and a wrong length passed to the size query would slip through. Installing a second `Size` function in a single test would work too, but it would repeat the counting and the result code for little benefit.

For the formats I record the tag and the sample rate of each side as plain numbers. Copying the whole `WAVEFORMATEX` is tempting, but that record is packed to one byte, so a static copy has no guaranteed alignment, and `EXPECT_EQ` would bind references to its four-byte fields. The areas inside the convertor are aligned for that purpose, so reading two fields through the pointers during the call is the simpler choice. Storing the pointers would be weaker, since a test could then read values that changed after the open.

With concrete values, an input of 2048 bytes gives 6144 under the present `Size` whatever a test wants. With `ratio` at 2 it gives 4096, and after the input buffer is set to 4096 and `ratio` to 5 it gives 20480. The first activation should therefore leave `OutputBufferSize()` at 4096. The second should prepare 4096 source bytes and have 20480 in both `OutputBufferSize()` and `cbDstLength`. Running both activations on one convertor also shows that nothing from the first is carried into the second.

For the open call, the test gives `FormatIn` the MP3 tag and 24000 Hz, and `FormatOut` the PCM tag and 44100 Hz. The fake should then hold 0x55 and 24000 for the source, and 1 and 44100 for the destination. Because both the tag and the rate differ between the sides, swapped arguments fail all four checks. The fake does not care whether such a pair is convertible, so no real codec is involved.

The recorded tags and rates are left alone by `Reset`, just as the header lengths already are, so its comment should speak of everything the fakes record. That is safe here because each new test activates the convertor before it reads a recorded value. The comment on `Size` also has to say that three is now only the starting ratio. I leave the real time flag out: it probably ends up in the flags of the open call, but which value it produces has to be checked in the convertor first.

@@ -25,26 +25,36 @@
     // Header lengths as seen at prepare and unprepare, used to show that closing hands back the
     // sizes that were prepared rather than what a short last chunk left in the header.
     static inline DWORD preparedSrc = 0, unpreparedSrc = 0, unpreparedDst = 0;
+    // Output bytes reported per input byte; a test may choose another ratio before activating.
+    static inline DWORD ratio = 3;
+    // Tag and sample rate of the two formats as the open call received them.
+    static inline WORD openedSrcTag = 0, openedDstTag = 0;
+    static inline DWORD openedSrcRate = 0, openedDstRate = 0;
 
     // Run before each test and between the stages of one test, since the statics outlive every
-    // convertor; the recorded header lengths are not cleared here.
+    // convertor; the recorded header lengths and formats are not cleared here.
     static void Reset() {
         calls = closes = 0;
+        ratio = 3;
         openResult = sizeResult = prepareResult = unprepareResult = closeResult = 0;
     }
     // Writes the handle whatever openResult says; the open-failure stage counts calls to show
     // nothing follows a failed open.
-    static MMRESULT Open(HACMSTREAM* phas, HACMDRIVER, const WAVEFORMATEX*, const WAVEFORMATEX*, LPWAVEFILTER,
+    static MMRESULT Open(HACMSTREAM* phas, HACMDRIVER, const WAVEFORMATEX* src, const WAVEFORMATEX* dst, LPWAVEFILTER,
                          DWORD_PTR, DWORD_PTR, DWORD) {
         ++calls;
+        openedSrcTag = src->wFormatTag;
+        openedSrcRate = src->nSamplesPerSec;
+        openedDstTag = dst->wFormatTag;
+        openedDstRate = dst->nSamplesPerSec;
         *phas = reinterpret_cast<HACMSTREAM>(std::uintptr_t{0x42});
         return openResult;
     }
-    // Reports three output bytes per input byte, so the default 2048-byte input buffer asks for
-    // the 6144-byte output buffer the state test expects.
+    // Reports ratio output bytes per input byte; at the starting ratio of 3, the default 2048-byte
+    // input buffer asks for the 6144-byte output buffer the state test expects.
     static MMRESULT Size(HACMSTREAM, DWORD in, DWORD* out, DWORD) {
         ++calls;
-        *out = in * 3;
+        *out = in * ratio;
         return sizeResult;
     }
     // Only the source length is kept: the check is that the header offered the whole input buffer.
@@ -148,6 +158,37 @@
     c.SetActive(false);
     c.SetInputBufferSize(4096);
     EXPECT_EQ(c.InputBufferSize(), 4096u);
+}
+
+// The output buffer has the size the driver asks for, and a changed input buffer size counts from
+// the next activation: 2048 × 2 = 4096 first, then 4096 × 5 = 20480.
+TEST_F(ConvertorStates, BuffersFollowTheInputSizeAndTheDriversAnswer) {
+    FakeAcm::ratio = 2;
+    c.SetActive(true);
+    EXPECT_EQ(c.OutputBufferSize(), 4096u);
+    EXPECT_EQ(c.StreamHeader.pbDst, c.OutputBuffer());
+    c.SetActive(false);
+    c.SetInputBufferSize(4096);
+    FakeAcm::ratio = 5;
+    c.SetActive(true);
+    EXPECT_EQ(FakeAcm::preparedSrc, 4096u);
+    EXPECT_EQ(c.OutputBufferSize(), 20480u);
+    EXPECT_EQ(c.StreamHeader.cbDstLength, 20480u);
+    c.SetActive(false);
+}
+
+// The two formats differ in tag and rate, so passing them the wrong way round fails every check.
+TEST_F(ConvertorStates, OpenGetsInputAsSourceAndOutputAsDestination) {
+    c.FormatIn.Wfx().wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    c.FormatIn.Wfx().nSamplesPerSec = 24000;
+    c.FormatOut.Wfx().wFormatTag = WAVE_FORMAT_PCM;
+    c.FormatOut.Wfx().nSamplesPerSec = 44100;
+    c.SetActive(true);
+    EXPECT_EQ(FakeAcm::openedSrcTag, WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(FakeAcm::openedSrcRate, 24000u);
+    EXPECT_EQ(FakeAcm::openedDstTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(FakeAcm::openedDstRate, 44100u);
+    c.SetActive(false);
 }
 
 TEST_F(ConvertorStates, FailuresOnTheWayInAndOut) {
